The gadget tests check what a Matrix shows after the program fills it, but no test here types into a number cell. A broken edit could therefore lose a value or accept a bad one unnoticed. Cover a number typed, the shown text typed again, unreadable text, an untouched, cancelled or read-only cell, and a cell that is recoloured or rewritten from code. Also cover the corner title, stacked title rows, column headings, the shortest number format, cells without a number and the sensitivity switch. PathLabel needs its shown text, tooltip and minimum width checked too. The gadgets themselves must not change.

The gap is about who writes into the matrix. The existing matrix test fills cells through calls and through the table's items, then reads them back. The person at the keyboard takes another route: an editor opens over the cell, keys go into it, and Return commits the text. The gadget's contract for that route is detailed, and nothing in this test program's gadget file exercises it.

The contract, as the Matrix declaration states it, has several parts. A number cell keeps the value itself, whatever digits its format shows. A committed text becomes the value if it reads as a finite number in the C locale, and numberTyped then reports the previous value. Any other text is refused, the cell shows its value again, and numberRefused reports what was typed. An editor closed untouched leaves the value alone.

The part most likely to regress is the difference between typing the shown text and not typing at all. A cell given 101325.123456789 with "%g" shows 101325. If the person opens the editor and presses Return, the value must stay 101325.123456789. If the person types 101325 over it, the value must become 101325. The final text is identical in both cases, so a check of the text alone cannot tell them apart, and the tests have to compare number().

I want real key events for this, not a call to setText on the item. Setting the item's text follows the other rule, under which the text is read only if it differs from what the cell last showed. A test built on setText would pass even if the editor route were broken. I still pin the setText rule, but in a separate test: the same text leaves 101325.123456789 alone, and "7" makes the value 7.

Opening the editor needs some care. I use editItem, which does not depend on the edit triggers the matrix is configured with, and I ask the view for the widget at that index. Searching the children for a QLineEdit would be fragile, because a closed editor may wait for deletion and be found again on the next entry. Looking the widget up by index gives the current editor or null, and null is also the right answer for a read-only cell.

Closing the editor has its own trap. Qt's item delegate commits on Return through a queued call, so the value is still the old one right after the key click. The helper that sends the closing key therefore runs the pending events before it returns. Escape closes the editor without a commit, and the same helper serves it.

For accepted numbers I use a small table of cases, each on a fresh Matrix. With 0.5 shown as "0.5", typing "2.5" gives 2.5 and typing "-1e-3" gives -0.001. With one third shown as "0.3333" through "%.4f", typing "0.3333" gives exactly 0.3333. Each case also requires one numberTyped signal with column 2, row 1 and the given value as the previous one. The unequal column and row numbers matter, because a swap of the two would go unnoticed on a diagonal cell.

For refused texts I keep one matrix through the whole loop, so that a refusal which leaves the cell in a bad state shows up on the next entry. The texts are "abc", "1.5x", "0,5", "nan" and "inf": plain letters, trailing letters, a decimal comma, and the two words that a C number parser may accept but that are not finite. After each one the number is still 101325.123456789, the text is "101325", and numberRefused carries the typed text. A final "7" must then be accepted. I leave an emptied cell out, since the contract does not mention it explicitly.

The existing matrix test gets a few neighbouring checks where its state already fits. When only the title row is on, cornerTitle() must be empty. Once the title column joins it, the corner must be "No.", the text just set in cell (0, 0). When both titles are off, it must be empty again. Cells without a number, such as the empty cell (2, 0), must give no number. Making cell (2, 1) insensitive must not disturb its stored third, and making it sensitive again must restore the enabled flag.

At the end of that test the matrix is reinitialized to one empty cell, which is a convenient place for the null format. It promises the shortest form that round-trips, so 101325.123456789 must appear with all its digits, where "%g" would show 101325. I choose this value because its shortest form is the same as the literal, which leaves no doubt about the expected text.

Title rows and column headings look alike on screen but differ in the model, so they get separate tests. Title rows remain cells: with two, one or no title rows, the row count stays 4 and the texts stay at their addresses. One title row must also agree with setTitleRow, hiding row 0 but not row 1. Headings are not cells: they leave cell (0, 0) empty, add no row, survive reinitialize and disappear with an empty list. For two stacked rows I do not assert how the header draws them, because that is a drawing detail.

PathLabel relies on shortenPath, whose tests only take a width passed in by hand. The label has to derive that width from its own size, keep text() whole, and offer the whole path as its tooltip. I size it from its own fontMetrics(), so the test does not depend on the installed font. At the full text width plus 100 pixels the path appears unchanged. At half the text width it must contain the ellipsis, still end in "/level_e_model.exe" and fit the label.

The tooltip check goes through restingTooltip, which the test support already provides for what the user sees. I only check the tooltip of the shortened label. Qt hides a tooltip with a short delay, so a check that no tooltip appears could pick up one left by an earlier test and fail at random. The minimum size hint is compared with the text width, since the label must never widen its window.

Everything else stays as it is: the existing checks keep their expectations, and the gadgets are not touched. The only new include is QSignalSpy, from the Qt Test library the file already uses. The opening comment of the file lists what is covered, so it has to name PathLabel and the new matrix areas. The expectations come from the declared behaviour, and they still have to be run against the real widgets on the offscreen platform, above all the ones that go through the cell editor.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framework's gadgets through their public calls only, and checks what a user would
  * see or read back. The gadgets covered are NumberField parsing and bounds, path shortening to a
- * pixel width, the Selector's radio choices, Matrix cells, MultiLineText lines, the Gauge, X11
+ * pixel width and the PathLabel that shows such a path, the Selector's radio choices, Matrix cells
+ * with their titles, headings and typed numbers, MultiLineText lines, the Gauge, X11
  * colour names and resource lookup. Every test builds its widgets on the single test application,
  * which the fixture makes first. The resource test changes the resource root and the current
  * directory, and it puts both back before it ends so that later tests see the defaults.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
  protected:
   void SetUp() override { testing::testApplication(); }
 };
+
+// Opens the editor of cell (column, row) and gives it back; null when the cell opens none. The
+// editor is looked up by its cell, so one closed before and not yet deleted is never returned.
+QLineEdit* openEditor(Matrix& matrix, int column, int row) {
+  matrix.editItem(matrix.item(row, column));
+  return qobject_cast<QLineEdit*>(matrix.indexWidget(matrix.model()->index(row, column)));
+}
+
+// Ends an editor with a key: Return commits its text, Escape drops it. Qt commits on Return by a
+// queued call, so the pending events are run before the cell is looked at.
+void closeEditor(QLineEdit* editor, Qt::Key key) {
+  QTest::keyClick(editor, key);
+  QApplication::processEvents();
+}
+
+// Types `text` key by key over the whole text of the cell's editor and commits it.
+void typeIntoCell(Matrix& matrix, int column, int row, const char* text) {
+  QLineEdit* editor = openEditor(matrix, column, row);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  closeEditor(editor, Qt::Key_Return);
+}
 
 // Each text is set on a fresh field and judged twice: by state() and by getValue(). Unreadable
 // includes a comma decimal, trailing letters, nan and inf, and a fraction in integer mode.
@@ -227,6 +252,35 @@
   EXPECT_EQ(shortenPath("Model name:  Tremont", metrics, 10000), "Model name:  Tremont");
 }
 
+// The label works out the room from its own size; text() stays the whole path at every width.
+TEST_F(GadgetsTest, PathLabelShowsWhatFitsAndKeepsTheWholeText) {
+  const QString path = "/home/analyst/projects/groundwater/level_e/runs_of_march/level_e_model.exe";
+  const QChar ellipsis(0x2026);
+  PathLabel label;
+  label.setText(path);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int whole = metrics.horizontalAdvance(path);
+  // A long path must not widen the window that holds the label.
+  EXPECT_LT(label.minimumSizeHint().width(), whole);
+
+  // The 100 pixels to spare cover whatever margins the label has.
+  label.resize(whole + 100, 30);
+  EXPECT_EQ(label.shownText(), path);
+
+  // Half the width still has room for the file name, so only the folders are shortened.
+  label.resize(whole / 2, 30);
+  const QString shown = label.shownText();
+  EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("/level_e_model.exe")) << shown.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(shown), label.width());
+  EXPECT_EQ(label.text(), path);
+  EXPECT_EQ(testing::restingTooltip(&label), path);
+
+  // The shown text follows the label when it grows again.
+  label.resize(whole + 100, 30);
+  EXPECT_EQ(label.shownText(), path);
+}
+
 TEST_F(GadgetsTest, SelectorHoldsExclusiveChoicesInOrder) {
   Selector selector;
   // Radio buttons made as children of the selector count as its choices in the order made, as
@@ -270,6 +324,9 @@
   EXPECT_EQ(matrix.cellText(0, 1), "1");
   EXPECT_TRUE(matrix.toggle(0, 1));
   EXPECT_EQ(matrix.cellText(2, 0), "");
+  // Neither an empty cell nor a label has a number.
+  EXPECT_EQ(matrix.number(2, 0), std::nullopt);
+  EXPECT_EQ(matrix.number(0, 0), std::nullopt);
   // item(0, 1) is row 0, column 1: the filled label cell at (1, 0), painted X11 "gray".
   EXPECT_EQ(matrix.item(0, 1)->background().color(), QColor(190, 190, 190));
 
@@ -278,6 +335,10 @@
   EXPECT_TRUE(matrix.item(1, 1)->flags() & Qt::ItemIsEnabled);  // read-only, not greyed
   matrix.setCellSensitive(2, 1, false);
   EXPECT_FALSE(matrix.item(1, 2)->flags() & Qt::ItemIsEnabled);
+  // Greying the cell does not read its shortened text back as its value.
+  EXPECT_EQ(matrix.number(2, 1), std::optional<double>(1.0 / 3.0));
+  matrix.setCellSensitive(2, 1, true);
+  EXPECT_TRUE(matrix.item(1, 2)->flags() & Qt::ItemIsEnabled);
 
   EXPECT_EQ(matrix.firstSelectedCell(), std::nullopt);
   matrix.setWholeRowSelection(true);
@@ -294,13 +355,17 @@
   EXPECT_EQ(matrix.horizontalHeaderItem(1)->text(), "x2");
   matrix.item(0, 0)->setText("No.");  // changed through the table itself
   EXPECT_EQ(matrix.horizontalHeaderItem(0)->text(), "No.");
+  // The corner has a title only where a title row and a title column meet.
+  EXPECT_EQ(matrix.cornerTitle(), "");
   matrix.setTitleColumn(true);
+  EXPECT_EQ(matrix.cornerTitle(), "No.");
   EXPECT_TRUE(matrix.isColumnHidden(0));
   EXPECT_EQ(matrix.verticalHeaderItem(1)->text(), "1");
   matrix.setTitleRow(false);
   matrix.setTitleColumn(false);
   EXPECT_FALSE(matrix.isRowHidden(0));
   EXPECT_FALSE(matrix.isColumnHidden(0));
+  EXPECT_EQ(matrix.cornerTitle(), "");
 
   // Writing beyond the current size grows the matrix to hold the cell: column 4 and row 3 give 5
   // columns and 4 rows.
@@ -310,6 +375,157 @@
   // Reinitializing empties every cell, even one that held text before.
   matrix.reinitialize(1, 1);
   EXPECT_EQ(matrix.cellText(0, 0), "");
+  EXPECT_EQ(matrix.number(0, 0), std::nullopt);
+  // A null format shows as many digits as the value needs, where "%g" would show 101325.
+  matrix.setNumber(0, 0, 101325.123456789, nullptr);
+  EXPECT_EQ(matrix.cellText(0, 0), "101325.123456789");
+}
+
+// What a person commits in a number cell's editor is its new value, also when it is the very text
+// the cell showed for a longer value.
+TEST_F(GadgetsTest, MatrixNumberCellTakesTheNumberTypedIntoIt) {
+  const struct {
+    double given;
+    const char* format;
+    const char* shown;
+    const char* typed;
+    double read;
+  } cases[] = {
+      {0.5, "%g", "0.5", "2.5", 2.5},
+      {0.5, "%g", "0.5", "-1e-3", -0.001},
+      {101325.123456789, "%g", "101325", "101325", 101325.0},
+      {1.0 / 3.0, "%.4f", "0.3333", "0.3333", 0.3333},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " then " + c.typed);
+    Matrix matrix;
+    matrix.reinitialize(3, 2);
+    matrix.setNumber(2, 1, c.given, c.format);
+    matrix.setCellEditable(2, 1, true);
+    ASSERT_EQ(matrix.cellText(2, 1), c.shown);
+    QSignalSpy typed(&matrix, &Matrix::numberTyped);
+    QSignalSpy refused(&matrix, &Matrix::numberRefused);
+    typeIntoCell(matrix, 2, 1, c.typed);
+    EXPECT_EQ(matrix.number(2, 1), std::optional<double>(c.read));
+    EXPECT_EQ(refused.count(), 0);
+    // The signal names the cell by column, then row, and carries the value it had before.
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(typed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(typed.at(0).at(2).toDouble(), c.given);
+  }
+}
+
+// One matrix serves every text, so a refusal that spoilt the cell would show at the next one.
+TEST_F(GadgetsTest, MatrixNumberCellRefusesTextThatIsNoFiniteNumber) {
+  const double given = 101325.123456789;
+  Matrix matrix;
+  matrix.reinitialize(3, 2);
+  matrix.setNumber(2, 1, given);
+  matrix.setCellEditable(2, 1, true);
+  QSignalSpy typed(&matrix, &Matrix::numberTyped);
+  QSignalSpy refused(&matrix, &Matrix::numberRefused);
+  for (const char* text : {"abc", "1.5x", "0,5", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    refused.clear();
+    typeIntoCell(matrix, 2, 1, text);
+    // The cell keeps its whole value, not the shorter number it shows.
+    EXPECT_EQ(matrix.number(2, 1), std::optional<double>(given));
+    EXPECT_EQ(matrix.cellText(2, 1), "101325");
+    EXPECT_EQ(typed.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(refused.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(refused.at(0).at(2).toString(), text);
+  }
+  // A number is still taken after the refusals.
+  typeIntoCell(matrix, 2, 1, "7");
+  EXPECT_EQ(matrix.number(2, 1), std::optional<double>(7.0));
+  ASSERT_EQ(typed.count(), 1);
+  EXPECT_EQ(typed.at(0).at(2).toDouble(), given);
+}
+
+TEST_F(GadgetsTest, MatrixNumberCellKeepsItsValueWhenNothingIsTyped) {
+  const double given = 101325.123456789;
+  Matrix matrix;
+  matrix.reinitialize(3, 2);
+  matrix.setNumber(2, 1, given);
+  matrix.setCellEditable(2, 1, true);
+  QSignalSpy typed(&matrix, &Matrix::numberTyped);
+  QSignalSpy refused(&matrix, &Matrix::numberRefused);
+
+  // Return in an editor left untouched: the shown "101325" is not read.
+  QLineEdit* editor = openEditor(matrix, 2, 1);
+  ASSERT_NE(editor, nullptr);
+  closeEditor(editor, Qt::Key_Return);
+  EXPECT_EQ(matrix.number(2, 1), std::optional<double>(given));
+
+  // Escape drops what was typed.
+  editor = openEditor(matrix, 2, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "42");
+  closeEditor(editor, Qt::Key_Escape);
+  EXPECT_EQ(matrix.number(2, 1), std::optional<double>(given));
+  EXPECT_EQ(matrix.cellText(2, 1), "101325");
+
+  // New colours and flags change the cell's look only.
+  matrix.setCellColours(2, 1, QColor(255, 255, 0), QColor(0, 0, 128));
+  EXPECT_EQ(matrix.item(1, 2)->background().color(), QColor(255, 255, 0));
+  EXPECT_EQ(matrix.item(1, 2)->foreground().color(), QColor(0, 0, 128));
+  matrix.setCellEditable(2, 1, false);
+  EXPECT_EQ(openEditor(matrix, 2, 1), nullptr);  // read-only: no editor opens
+  EXPECT_EQ(matrix.number(2, 1), std::optional<double>(given));
+  EXPECT_EQ(typed.count(), 0);
+  EXPECT_EQ(refused.count(), 0);
+
+  // Through the table itself, the text is read only when it differs from the one shown.
+  matrix.item(1, 2)->setText("101325");
+  EXPECT_EQ(matrix.number(2, 1), std::optional<double>(given));
+  matrix.item(1, 2)->setText("7");
+  EXPECT_EQ(matrix.number(2, 1), std::optional<double>(7.0));
+}
+
+// Title rows are shown as a header but stay rows of the cells, at the same addresses.
+TEST_F(GadgetsTest, MatrixTitleRowsRemainCells) {
+  Matrix matrix;
+  matrix.reinitialize(2, 4);
+  matrix.setLabel(1, 0, "Pressure");
+  matrix.setLabel(1, 1, "[Pa]");
+  matrix.setNumber(1, 2, 0.5);
+  EXPECT_EQ(matrix.titleRows(), 0);
+  for (int count : {2, 1, 0}) {
+    SCOPED_TRACE(count);
+    matrix.setTitleRows(count);
+    EXPECT_EQ(matrix.titleRows(), count);
+    EXPECT_EQ(matrix.rows(), 4);
+    EXPECT_EQ(matrix.cellText(1, 0), "Pressure");
+    EXPECT_EQ(matrix.cellText(1, 1), "[Pa]");
+    EXPECT_EQ(matrix.number(1, 2), std::optional<double>(0.5));
+  }
+  // One title row is the same as setTitleRow.
+  matrix.setTitleRow(true);
+  EXPECT_EQ(matrix.titleRows(), 1);
+  EXPECT_TRUE(matrix.isRowHidden(0));
+  EXPECT_FALSE(matrix.isRowHidden(1));
+}
+
+// Column headings, unlike title rows, are no cells.
+TEST_F(GadgetsTest, MatrixColumnHeadingsAreNoCells) {
+  Matrix matrix;
+  matrix.reinitialize(2, 3);
+  matrix.setColumnHeadings({"Factor", "Mean"});
+  EXPECT_EQ(matrix.columnHeading(0), "Factor");
+  EXPECT_EQ(matrix.columnHeading(1), "Mean");
+  EXPECT_EQ(matrix.rows(), 3);
+  EXPECT_EQ(matrix.cellText(0, 0), "");
+  // Emptying the cells leaves the headings in place.
+  matrix.reinitialize(2, 1);
+  EXPECT_EQ(matrix.rows(), 1);
+  EXPECT_EQ(matrix.columnHeading(0), "Factor");
+  EXPECT_EQ(matrix.columnHeading(1), "Mean");
+  matrix.setColumnHeadings({});
+  EXPECT_EQ(matrix.columnHeading(0), "");
 }
 
 TEST_F(GadgetsTest, MultiLineTextLineByLine) {
